When SDL's software renderer draws on a window surface that does not have 32-bit pixels, a text copied opaque over the bare background comes out garbled, because its inked pixels land in the wrong places and in the wrong colours. On a 16-bit screen such a text should still be copied opaque and should show the pixels that a blended copy would show, whatever the width of its ink box. At any other pixel size, such as 8 or 24 bits, texts should simply be blended as usual. Screens with 32-bit pixels must look exactly as they do today.

The opaque copy is a shortcut for SDL's software renderer: the ink box of a text is composited over the background once and then copied without blending. It is only acceptable if nobody can tell it from the blended copy. The composite surface, the blended ramp and the texture are all made in `kit.text.opaqueFormat`, which `OpaqueTextOpen` takes from `ScreenFormat(kit.window)`, that is, from the window surface. Nothing between that call and the drawing asks how many bytes a pixel of that format has.

The code that fills the composite assumes four bytes. In `Composite`, both `blended` and `target` come from `PixelRow`, which returns a `Uint32*`, and the loop does `target[pixel.offset] = blended[pixel.level]`. That is right for ARGB8888 or RGB888. For a window surface in RGB565, each index steps over two pixels instead of one, in the ramp as well as in the composite.

The literal 32 in the two `SDL_CreateRGBSurfaceWithFormat` calls hides this. In SDL2 the format decides the layout of the surface and the depth argument does not, so passing 32 together with RGB565 still gives a surface of 16-bit pixels. The calls read as if the surfaces were always 32 bits deep, and the loop relies on exactly that.

A small example shows the damage. Take a 16-bit screen and an ink box 5 pixels wide and 2 high. The inked pixel at x 2 in the first row has offset 2, so its place is byte 4 of the composite. The present loop writes at byte 8 instead, four bytes at once, which covers pixel 4 and whatever follows it. If that pixel has level index 3, the colour is read from bytes 12 to 15 of the ramp, which hold entries 6 and 7, while entry 3 is at byte 6. Both the position and the colour are wrong.

Using `Uint16` in place of `Uint32` is not enough on its own. The comment on `target` says that rows of 32-bit pixels lie end to end, and that holds because such a row is always a multiple of four bytes. SDL pads each row of a surface to four bytes, so a 16-bit row with an odd number of pixels has two spare bytes at its end. In the 5 by 2 box a row takes 12 bytes and not 10. The pixel at x 1 in the second row has offset 6, and with rows end to end it would go to byte 12, one pixel too far left. Every further row would slip by one more pixel, and the text would lean.

So I want one routine, `InkComposite`, that takes the pixel type as a template parameter and finds rows by the composite's `pitch`. The entries in `coverage.inked` were probably collected row by row, since the offset is a running position in the box. The routine can therefore walk forward through the rows, with `rowStart` as the offset of the row's first pixel and `row` as its address. That costs one comparison per inked pixel and needs no division. For offset 6 it moves on one row, to `rowStart` 5 and byte 12, and writes index 1 there, which is byte 14 and the right place.

On a 32-bit screen the result is the same as before. With the same box the pitch is 20, so offset 6 leads to row byte 20 plus index 1 of four bytes, which is byte 24. The present code computes 6 times 4, also 24. The ramp is read by index in both versions, so the colours do not change either.

The easiest alternative is to refuse the opaque copy whenever the screen is not 32 bits deep. That would be correct, but it would take the shortcut away from 16-bit displays, which are probably slow machines that run the software renderer and gain most from it. The blending itself already works there, because `SDL_BlitSurface` and `SDL_FillRect` handle 16-bit surfaces by themselves. Only the lookup loop has to learn the pixel size.

Another alternative is to composite in ARGB8888 always and let SDL convert during the copy. I reject it because the blend would then be rounded to 8 bits per channel first and cut down to 5 or 6 bits afterwards, while the blended copy mixes with a background that already has 16-bit precision. The edges of the glyphs could differ by a step, and the text would change slightly whenever it switched between the two paths. Compositing in the screen's own format avoids that.

The remaining pixel sizes are better left to blending. With 8 bits a pixel is an index into a palette, and a freshly created surface does not carry the palette of the screen, so the looked-up values would mean nothing there. With 24 bits there is no integer type to write a pixel with, and such window surfaces are probably too rare to justify a third variant. `CompositesFit` accepts two and four bytes and nothing else.

That decision belongs in `OpaqueTextOpen`, because `opaqueSuitsRenderer` is the switch that `OpaqueCopyFor` already looks at before anything else. The format must still be asked for only once the renderer is known to be the software one, since asking for the window surface under another renderer has a side effect that the comment there warns about. I therefore return early for other renderers, then read the format, and then let `CompositesFit` settle the flag. If `ScreenFormat` finds no window surface it answers ARGB8888, which passes.

The two surfaces in the screen's format should be created in one place, `MakeScreenSurface`, which derives the depth from the format. For four-byte formats it still passes 32, so nothing changes there, and for RGB565 it passes 16, which finally agrees with the surface that SDL makes. The `rampLevels` surface stays as it is, because it has the format of the text's own pixels and not that of the screen.

For callers the interface is unchanged. `OpaqueCopyFor` still returns a texture or `nullptr`, and the text drawing in `sdl_text.cpp` asks it for a source as before. The only difference in behaviour is that a window surface with 8-bit or 24-bit pixels now leads to `nullptr` every time, so those texts are blended, which the contract of the function already allows.

A test should pin down the row step and the pixel size. The kit state is reachable through `Kit()`, so a test can probably set `opaqueFormat` to RGB565 after the start and draw white text twice over black. It can then compare the fully covered and the empty pixels with those of a run with `opaqueSwitchedOff`, and check that `opaqueCopies` went up. One text should have an ink box of odd width, since an even width would not reveal a wrong pitch. The partly covered pixels can only be compared exactly on a real 16-bit surface, because of the rounding described above.

@@ -10,6 +10,10 @@
 // reddening charge figure, in a new colour every frame, pays for a blend of
 // its few dozen levels and a lookup per inked pixel, not for a blend of its
 // whole box.
+//
+// The composite has the screen's own pixels, so they are 32 bits wide on most
+// displays and 16 on some. Both are looked up and written at their own width;
+// on a screen of any other, every text is blended.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +44,27 @@
   return screen != nullptr ? screen->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
+constexpr int kWidePixelBytes = 4;    // ARGB8888, RGB888 and their like
+constexpr int kNarrowPixelBytes = 2;  // RGB565, RGB555 and their like
+
+int BytesPerPixel(Uint32 format) {
+  return static_cast<int>(SDL_BYTESPERPIXEL(format));
+}
+
+// Whether a composite can be made in this format: its pixels are written one
+// by one, each as an integer. 24 bits have no integer type, and 8 bits are an
+// index into a palette, which a surface of the kit's does not share with the
+// screen.
+bool CompositesFit(Uint32 format) {
+  const int bytes = BytesPerPixel(format);
+  return bytes == kWidePixelBytes || bytes == kNarrowPixelBytes;
+}
+
+// A surface in the screen's format, as deep as that format's pixels are wide.
+SDL_Surface* MakeScreenSurface(int width, int height, Uint32 format) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * BytesPerPixel(format), format);
+}
+
 void FreeSurface(SDL_Surface*& surface) {
   if (surface != nullptr) SDL_FreeSurface(surface);
   surface = nullptr;
@@ -56,7 +81,7 @@
     SDL_SetSurfaceBlendMode(text.rampLevels, SDL_BLENDMODE_BLEND);
   }
   if (text.rampBlended == nullptr) {
-    text.rampBlended = SDL_CreateRGBSurfaceWithFormat(0, kCoverageLevels, 1, 32, text.opaqueFormat);
+    text.rampBlended = MakeScreenSurface(kCoverageLevels, 1, text.opaqueFormat);
   }
   return text.rampBlended != nullptr;
 }
@@ -114,12 +139,33 @@
   const Uint32 format = kit.text.opaqueFormat;
   if (rendered.coverage == nullptr && !MakeCoverage(rendered)) return false;
   if (rendered.composite == nullptr) {
-    rendered.composite = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, format);
+    rendered.composite = MakeScreenSurface(ink.w, ink.h, format);
   }
   if (rendered.composite == nullptr) return false;
   rendered.opaque = SDL_CreateTexture(kit.renderer, format, SDL_TEXTUREACCESS_STATIC, ink.w, ink.h);
   if (rendered.opaque == nullptr) return false;
   return SDL_SetTextureBlendMode(rendered.opaque, SDL_BLENDMODE_NONE) == 0;
+}
+
+// Writes each inked pixel of the composite as the blended ramp has its level.
+// PixelValue is an integer as wide as a pixel of both surfaces.
+//
+// An offset counts the pixels of the ink box alone, but SDL pads a surface's
+// rows to a multiple of four bytes: a row of 16-bit pixels with an odd width
+// ends in two spare bytes. So the rows are stepped through by the pitch; the
+// inked pixels come in the order of their offsets, row after row.
+template <typename PixelValue>
+void InkComposite(const TextCoverage& coverage, const SDL_Surface* ramp, SDL_Surface* composite) {
+  const PixelValue* blended = static_cast<const PixelValue*>(ramp->pixels);
+  Uint8* row = static_cast<Uint8*>(composite->pixels);
+  int rowStart = 0;  // the offset of the row's first pixel
+  for (const TextCoverage::Pixel& pixel : coverage.inked) {
+    while (pixel.offset - rowStart >= composite->w) {
+      rowStart += composite->w;
+      row += composite->pitch;
+    }
+    reinterpret_cast<PixelValue*>(row)[pixel.offset - rowStart] = blended[pixel.level];
+  }
 }
 
 bool Composite(KitState& kit, TextTexture& rendered, KitColor color, KitColor background) {
@@ -134,10 +180,12 @@
     SDL_FillRect(composite, nullptr,
                  SDL_MapRGBA(composite->format, under.r, under.g, under.b, 255));
   }
-  const Uint32* blended = PixelRow(kit.text.rampBlended, 0);
-  Uint32* target = PixelRow(composite, 0);  // rows of 32-bit pixels lie end to end
-  for (const TextCoverage::Pixel& pixel : rendered.coverage->inked) {
-    target[pixel.offset] = blended[pixel.level];
+  // The ramp and the composite are both in the screen's format, which
+  // OpaqueTextOpen lets through only with pixels of one of these two widths.
+  if (composite->format->BytesPerPixel == kNarrowPixelBytes) {
+    InkComposite<Uint16>(*rendered.coverage, kit.text.rampBlended, composite);
+  } else {
+    InkComposite<Uint32>(*rendered.coverage, kit.text.rampBlended, composite);
   }
   if (SDL_UpdateTexture(rendered.opaque, nullptr, composite->pixels, composite->pitch) != 0) {
     return false;
@@ -158,7 +206,11 @@
   kit.text.opaqueSuitsRenderer = OpaqueSuits(kit.renderer);
   // Only the software renderer draws on the window surface; asked with another
   // renderer, SDL would make the window one besides.
-  if (kit.text.opaqueSuitsRenderer) kit.text.opaqueFormat = ScreenFormat(kit.window);
+  if (!kit.text.opaqueSuitsRenderer) return;
+  kit.text.opaqueFormat = ScreenFormat(kit.window);
+  // The screen's pixels have a say too: where no composite can be made of
+  // them, every text is blended.
+  kit.text.opaqueSuitsRenderer = CompositesFit(kit.text.opaqueFormat);
 }
 
 void OpaqueTextClose(KitText& text) {
